The end-to-end checks of the two planes of a focal mechanism on the fault pages leave room for errors. Page 101 is never asked to name the first plane of type 320, and a title of the wrong family would go unnoticed. Side by side, page 100 is run with one set of three mechanisms in one plane order, and its columns are told apart only by drawing order. Please cover the missing title, rule out the other plane names, and check column placement, exchanged planes and a larger, more varied set of mechanisms. Existing checks must stay.

The title test runs a short list of cases, each with a type, an active plane, the expected title and one title that must be absent. Type 300 is run with planes 1 and 2, but type 320 only with plane 2. A program that ignored the active plane for type 320 and always wrote "2nd conjugate plane" would pass. The forbidden title is also always the other plane of the same type, so a type 300 page that additionally showed "1st conjugate plane" would pass too.

The fix for the first gap is a fourth case, type 320 with plane 1, which must read "1st conjugate plane". That text already stands in the test as the forbidden one for plane 2, so I am not inventing wording. For the second gap I prefer one list of the four names to a longer `other` field: the expected name must occur once and the remaining three not at all. Every present assertion is contained in that, and the `other` field has no further use.

For type 300 with plane 2, the present lines count "2nd nodal plane" as 1 and "1st nodal plane" as 0, then stop. With the list, the same page must also give 0 for "1st conjugate plane" and "2nd conjugate plane". I add the name to the failure message, because one assertion now serves four texts and the trace gives only the type and the plane.

The side-by-side test builds three mechanisms in place, each plane 2 being the auxiliary plane of plane 1, and compares the poles of both columns with reference geometry. The comparison is sound, but its input is narrow. The table always gives the chosen plane first and the derived plane second. A program that assigned planes to columns by some geometric rule, and not by their place in the table, could pass if the rule happened to agree with these three mechanisms.

Exchanging the two planes of every mechanism closes that. A rule that looks only at the geometry puts a given plane in the same column whichever way the table is written, so it must fail one of the two orders. The mechanism itself is unchanged by the exchange, since each plane is the auxiliary of the other, so the table stays as valid as before. It does not tell a program that reads plane 2 from one that recomputes it, and I do not claim that it does.

The first mechanism shows the effect. Strike 30, dip 60, rake -140 has the downward normal (0.433, -0.750, 0.5), so its pole plots at about 0.61 of the radius left of the net's centre. Its auxiliary plane, with strike near 277.2 and dip near 56.2, has a pole only about 0.08 of the radius left of the centre. Today the left column must show the first and the right column the second. In the exchanged run the same two positions are expected in the opposite columns, far further apart than the tolerance of 0.1 point.

The third run takes five mechanisms. Their strikes lie in all four quadrants of the compass and their rakes in all four quadrants as well, which the present set does not manage. I keep both planes clear of the vertical on purpose: the pole of a vertical plane lies on the rim of the net, where either end of the line is a fair answer, and nothing here settles which one the program draws. The flattest margin is strike 165, dip 25, rake -20, whose auxiliary plane dips about 82 degrees. A count other than three also means that the symbol check has to follow the size of the input, so the literal 3 gives way to `planes.size()`.

The column positions need a check of their own. The six frames are taken in drawing order, and the expected poles are computed relative to each frame's own centre. If the two columns changed places on the paper while the drawing order stayed, every pole would still match. I therefore require each left net to end before the right net of its row begins, and each net to lie wholly above the next in its column. These are inequalities between the extents of the frames, so they fix the arrangement without tying the test to margins or net sizes.

To run three inputs I turn the body of the present test into a function that takes the mechanisms, and leave the tests as short callers. A loop over the inputs in one test would also work, but a fatal assertion on the first set would then hide the others, whereas separate tests report separately. The fatal assertions are fine in a `void` function: they leave only the function, and each test has nothing to do after the call. The existing test keeps its name and its three mechanisms.

Inside that function the second index becomes `p == 1 ? 0 : 1`, because a mechanism is now a `std::array`, whose index is unsigned, while `p` is an `int`. The same conditional form already selects the nets. The only risk I see is that some placement or title I expect differs in the program; the comments on the page layout and the existing title texts make that improbable, but the new cases still have to be run.

@@ -22,12 +22,13 @@
 TEST(FaultPagePlanesRun, TheTitleNamesTheActivePlane) {
   struct Case {
     int type, plane;
-    const char *title, *other;
+    const char* title;
   };
   const Case cases[] = {
-      {300, 1, "1st nodal plane", "2nd nodal plane"},
-      {300, 2, "2nd nodal plane", "1st nodal plane"},
-      {320, 2, "2nd conjugate plane", "1st conjugate plane"},
+      {300, 1, "1st nodal plane"},
+      {300, 2, "2nd nodal plane"},
+      {320, 1, "1st conjugate plane"},
+      {320, 2, "2nd conjugate plane"},
   };
   // Two mechanisms, each plane 2 the auxiliary plane of plane 1.
   const std::string table =
@@ -44,16 +45,25 @@
     ASSERT_EQ(run.status, 0) << run.masked;
     ASSERT_EQ(run.kept.size(), 1u) << run.masked;
     const std::vector<std::string> texts = support::ps_page_texts(run.kept[0].content, 1);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), c.title), 1);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), c.other), 0);
+    // The name of the active plane once, the other names nowhere on the page.
+    for (const char* name : {"1st nodal plane", "2nd nodal plane", "1st conjugate plane", "2nd conjugate plane"})
+      EXPECT_EQ(std::count(texts.begin(), texts.end(), name), std::string(name) == c.title ? 1 : 0) << name;
   }
 }
 
-TEST(FaultPagePlanesRun, SideBySideEachColumnShowsThePolesOfItsOwnPlane) {
+using Mechanism = std::array<refgeo::Fault, 2>;  // planes 1 and 2
+
+// The mechanisms of the given planes 1, each plane 2 the auxiliary plane of plane 1.
+std::vector<Mechanism> mechanisms_of(const std::vector<refgeo::Fault>& first) {
+  std::vector<Mechanism> out;
+  for (const refgeo::Fault& f : first) out.push_back(Mechanism{f, refgeo::auxiliary_of(f)});
+  return out;
+}
+
+// Runs page 100 side by side on the mechanisms and checks where its columns
+// stand and the poles that each shows.
+void expect_own_poles_side_by_side(const std::vector<Mechanism>& planes) {
   using refgeo::kD2R;
-  // Mechanisms whose plane 2 is given as the auxiliary plane of plane 1.
-  refgeo::Fault planes[3][2] = {{{30, 60, -140}}, {{0, 45, 30}}, {{200, 35, -45}}};
-  for (auto& m : planes) m[1] = refgeo::auxiliary_of(m[0]);
   std::string table = " 'mechanisms'\n 'strike_1'\t'dip_1'\t'rake_1'\t'strike_2'\t'dip_2'\t'rake_2'\n";
   for (const auto& m : planes) {
     char row[128];
@@ -72,15 +82,22 @@
   // right one; the symbols of a net are drawn after its frame.
   const std::vector<std::size_t> nets = support::net_frames(paths);
   ASSERT_EQ(nets.size(), 6u);
+  // Each net of the left column ends before the right one of its row begins,
+  // and each net stands wholly above the next of its column.
+  const auto frame = [&](std::size_t k) { return circle_of(paths[nets[k]]); };
+  for (std::size_t k = 0; k < 3; ++k)
+    EXPECT_LT(frame(k)[0] + frame(k)[2], frame(k + 3)[0] - frame(k + 3)[2]) << "row " << k + 1;
+  for (std::size_t k : {0u, 1u, 3u, 4u})
+    EXPECT_GT(frame(k)[1] - frame(k)[2], frame(k + 1)[1] + frame(k + 1)[2]) << "net " << k + 1;
   for (int p = 1; p <= 2; ++p) {
     SCOPED_TRACE(testing::Message() << "plane " << p);
     const std::size_t net = nets[p == 1 ? 1 : 4];
     const auto [cx, cy, r] = circle_of(paths[net]);
     const std::vector<std::array<double, 2>> symbols = support::symbol_centres(paths, net, nets[p == 1 ? 2 : 5]);
-    ASSERT_EQ(symbols.size(), 3u);
-    for (std::size_t j = 0; j < 3; ++j) {
+    ASSERT_EQ(symbols.size(), planes.size());
+    for (std::size_t j = 0; j < planes.size(); ++j) {
       // The downward normal in the equal-area net, lower hemisphere, north up.
-      const refgeo::Fault& f = planes[j][p - 1];
+      const refgeo::Fault& f = planes[j][p == 1 ? 0 : 1];
       const refgeo::V3 n = refgeo::normal_of(f.strike * kD2R, f.dip * kD2R);
       const double az = std::atan2(n.y, n.x), rho = r * std::sqrt(2.0) * std::sin(std::acos(n.z) / 2.0);
       const double x = cx + rho * std::sin(az), y = cy + rho * std::cos(az);
@@ -90,5 +107,24 @@
   }
 }
 
+TEST(FaultPagePlanesRun, SideBySideEachColumnShowsThePolesOfItsOwnPlane) {
+  expect_own_poles_side_by_side(mechanisms_of({{30, 60, -140}, {0, 45, 30}, {200, 35, -45}}));
+}
+
+// The same mechanisms with the auxiliary plane given first: the columns
+// follow the order of the planes in the table, not their geometry.
+TEST(FaultPagePlanesRun, SideBySideExchangedPlanesExchangeTheColumns) {
+  std::vector<Mechanism> planes = mechanisms_of({{30, 60, -140}, {0, 45, 30}, {200, 35, -45}});
+  for (Mechanism& m : planes) m = Mechanism{m[1], m[0]};
+  expect_own_poles_side_by_side(planes);
+}
+
+// Strikes and rakes in all four quadrants, no plane vertical (its pole would
+// lie on the rim, at either end).
+TEST(FaultPagePlanesRun, SideBySideStrikesAndRakesOfAllQuadrants) {
+  expect_own_poles_side_by_side(
+      mechanisms_of({{75, 50, 60}, {130, 70, 110}, {165, 25, -20}, {250, 40, 160}, {310, 65, -120}}));
+}
+
 }  // namespace
 }  // namespace qov::e2e
